The tests for damaged quoted text cover only a quote that is never closed. A quote closed too early, as in `"d "e" f"`, is damage too, but no case there holds the reader to it. If it were accepted, the next rewrite would lose the rest of the text. Pin down where a quoted text may end, and what reading a file with such damage reports and keeps.

The cut-record test has two inputs: one where the second record lacks an item, and one where its last text opens a quote that never closes. Both must give error 62, keep the first record and come back byte for byte from `ZlozSurowo`. The record syntax names a second form of damage, a closing quote followed by anything but a separator, and neither input contains it. `SkanujElement` handles it in a branch separate from the unclosed quote, so that branch could break while both of these inputs still pass.

The consequence of such a break is concrete. Take `"d"e`. `SkanujElement` finds the closing quote at offset 2, sees `e` where a comma, a line end or the end of the bytes should be, and sets `uciety`. Without that check it would return an ordinary text `d`, and the `e` would belong to no item. I want a test directly on the cut, because a whole-file test shows only that something went wrong and not which following byte was misjudged. The accepted neighbours belong in the same table: a comma directly after the quote, blanks and then CR LF, and the end of the bytes. For these the value must be `d` and the separator must start at offset 3, 5 and 3 respectively. The refused ones are a letter, a second quote, and a quote after a blank. A scan that refused everything would then fail as surely as one that accepted everything.

At file level I extend the existing table instead of writing a parallel test, since the guarantees are the same. The new inputs put `"d "e" f"`, then `"d""e"`, then `"d"e` followed by a sound record, in the last item of the second record. The doubled quote deserves its own case because many CSV dialects read it as an escape, while here it is damage. The case with a sound record behind the damage pins down that reading does not resume there: one record is kept, and the rest still has to come back from `ZlozSurowo`.

Error 62 alone does not separate a short record from a damaged text, so each case also says whether `RozbierzElementy` must set `ucietyTekst`: false for the missing item, true for the other four. Every input has five readable items before the point where it fails, so a single expected count of 5 serves them all. For `"c",2,"d "e" f"` that means `c` and `2` are still read and no shortened `d` follows them. I also check `liniaBledu`, which counts from 1 and must be 2 throughout. In these inputs the damaged text and its record start on the same line, so this check does not tell those two positions apart.

For a refused text I assert only `uciety`, because the scan returns early and its `koniec` has no meaning then. The table marks such cases with -1 and the loop skips the position checks for them. The program itself needs no change: the expectations follow from the scan and from the documented reading rules.

@@ -111,6 +111,30 @@
     }
 }
 
+// A closing quote followed by anything but a separator is damage: cut there, the item would lose its rest.
+TEST(ZapisSekwencyjny, QuotedTextEndsOnlyBeforeASeparator) {
+    struct {
+        const char* opis;
+        QByteArray dane;
+        qsizetype koniec; // where the separator starts; -1 for a damaged text
+    } przypadki[] = {
+        {"comma", "\"d\",", 3},
+        {"blanks, then a line end", "\"d\" \t\r\n", 5},
+        {"end of the bytes", "\"d\"", 3},
+        {"letter", "\"d\"e", -1},
+        {"second quote", "\"d\"\"e\"", -1},
+        {"blank, then a quote", "\"d\" \"e\"", -1},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const SkanElementu s = SkanujElement(p.dane.constData(), p.dane.size(), 0);
+        EXPECT_EQ(s.uciety, p.koniec < 0);
+        if (p.koniec < 0) continue;
+        EXPECT_EQ(s.koniec, p.koniec);
+        EXPECT_EQ(p.dane.sliced(s.poczatekTekstu, s.koniecTekstu - s.poczatekTekstu), "d");
+    }
+}
+
 TEST(ZapisSekwencyjny, RecordIsNItemsWhateverTheLineLayout) {
     const OdczytRekordow odczyt = RozbierzRekordy("\"a\",1\r\n\"b\"\r\n\"c\",2,\"d\"\r\n", 3);
     EXPECT_EQ(odczyt.blad, 0);
@@ -146,14 +170,22 @@
     struct {
         const char* opis;
         QByteArray dane;
+        bool ucietyTekst;
     } przypadki[] = {
-        {"items missing", "\"a\",1,\"b\"\r\n\"c\",2\r\n"},
-        {"quote never closed", "\"a\",1,\"b\"\r\n\"c\",2,\"d\r\n"},
+        {"items missing", "\"a\",1,\"b\"\r\n\"c\",2\r\n", false},
+        {"quote never closed", "\"a\",1,\"b\"\r\n\"c\",2,\"d\r\n", true},
+        {"quotes inside a text", "\"a\",1,\"b\"\r\n\"c\",2,\"d \"e\" f\"\r\n", true},
+        {"doubled quote inside a text", "\"a\",1,\"b\"\r\n\"c\",2,\"d\"\"e\"\r\n", true},
+        {"sound record after the damage", "\"a\",1,\"b\"\r\n\"c\",2,\"d\"e\r\n\"f\",3,\"g\"\r\n", true},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
+        const OdczytElementow elementy = RozbierzElementy(p.dane);
+        EXPECT_EQ(elementy.ucietyTekst, p.ucietyTekst);
+        EXPECT_EQ(elementy.elementy.size(), 5); // the items stop before a damaged text
         const OdczytRekordow odczyt = RozbierzRekordy(p.dane, 3);
         EXPECT_EQ(odczyt.blad, NrBledu::KoniecPliku);
+        EXPECT_EQ(odczyt.liniaBledu, 2);
         ASSERT_EQ(odczyt.rekordy.size(), 1);
         EXPECT_EQ(odczyt.rekordy[0][2].tekst(), "b");
         EXPECT_EQ(ZlozSurowo(odczyt), p.dane); // nothing of a damaged file is lost on a rewrite
